parseAtlasJson() accepts a trimmed frame even when its spriteSourceSize offset is negative, or puts the stored picture past the edge of its sourceSize. The resulting element claims a width and height that its own picture does not fit in, so it would be drawn out of place. Such a frame should make the sheet malformed, with or without a texture, while consistent sheets keep parsing as they do today.

For a trimmed frame, parseAtlasJson() copies the size from sourceSize into sourceW and sourceH, and the offset from spriteSourceSize into trimX and trimY. It never compares these with frameW and frameH. The neighbouring data is treated more carefully: a lettering box that reaches outside the source is skipped, and a frame that reaches outside its sheet rejects the parse. The trim offset is the one placement that is taken on trust, although AtlasElement documents it as where the stored picture sits in the untrimmed one.

Take a 30 by 50 frame with a sourceSize of 40 by 60. With the offset (5, 5), the picture ends at 35 and 55, so it fits, and it parses both now and afterwards. With the offset (20, 5), the right edge lands at 50 in a picture 40 wide. Today that yields an element whose width() is 40 while its stored picture runs 10 texels past it. With the new check the result is nullopt. An offset of (-3, 5) is accepted today in the same way and will be rejected too. Code that positions sprites probably relies on these fields agreeing, so the error would only show up as a misplaced picture, far from the JSON that caused it.

I reject rather than clamp the offset or enlarge the source, because either repair would guess which of the numbers is wrong. Returning nullopt also matches the rule that one bad frame rejects the whole sheet. The lettering test and the sheet test already ask the same geometric question, so I put it into one small helper, fitsIn(), and use it for all three. Both old conditions keep their meaning: negative positions fail, touching an edge passes, and lettering still needs a positive width and height. A lettering box that does not fit is still skipped without failing the sheet.

The trim check has to use frameW and frameH without swapping them for a rotated frame, because both the frame size and the source size describe the picture upright. Only the sheet check needs the swapped sizes. A rotated 30 by 50 frame in a 40 by 60 source must therefore still pass, whereas a swapped comparison would wrongly see 50 against 40. An untrimmed frame has offset 0 and a source equal to its frame, so it passes without a special case. The check does not depend on the texture, so it also applies when the texture is null, and the comment above the function should say so.

Tests should pin down an offset that overruns on each axis, a negative offset, a picture that exactly touches the far edge, such as offset (10, 10) in the example above, and the rotated case. One overrun should also be parsed with a null texture. Since an inconsistent sheet now fails as a whole, it still has to be checked that the existing atlases, such as Atlases/game and Atlases/backgrounds, contain no such frame.

@@ -59,11 +59,17 @@
     return true;
 }
 
+// Whether a w by h box with its top left at (x, y) lies wholly inside a picture of outerW by
+// outerH. Touching the picture's edges is allowed.
+bool fitsIn(float x, float y, float w, float h, float outerW, float outerH) {
+    return x >= 0 && y >= 0 && x + w <= outerW && y + h <= outerH;
+}
+
 }  // namespace
 
 // One bad frame rejects the whole sheet, never giving a partial list, while an empty "frames"
 // object is a success with no elements. With a null texture the frames are not checked against the
-// sheet's edges.
+// sheet's edges, but a trimmed picture must still fit in its own source.
 std::optional<std::vector<AtlasElement>> parseAtlasJson(const std::string& text, const TexturePtr& texture) {
     // With exceptions turned off, bad JSON comes back as a discarded value.
     json doc = json::parse(text, nullptr, false);
@@ -98,13 +104,17 @@
         e.sourceH = source[3];
         e.trimX = trim[0];
         e.trimY = trim[1];
+        // A stored picture that sticks out of its source would be drawn outside the element's own
+        // size. Both sizes are the upright picture's, so a rotated frame needs no swap here: 30 by
+        // 50 at (10, 10) just fits 40 by 60, and at (20, 5) it does not.
+        if (!fitsIn(e.trimX, e.trimY, e.frameW, e.frameH, e.sourceW, e.sourceH)) return std::nullopt;
         // Lettering boxes are optional; one that is malformed or reaches outside the picture is left out.
         if (auto lt = f.find("lettering"); lt != f.end() && lt->is_array()) {
             for (const json& b : *lt) {
                 if (!b.is_object()) continue;
                 auto x = number(b, "x"), y = number(b, "y"), w = number(b, "w"), h = number(b, "h");
-                if (!x || !y || !w || !h || *x < 0 || *y < 0 || *w <= 0 || *h <= 0 || *x + *w > e.sourceW ||
-                    *y + *h > e.sourceH)
+                if (!x || !y || !w || !h || *w <= 0 || *h <= 0 ||
+                    !fitsIn(*x, *y, *w, *h, e.sourceW, e.sourceH))
                     continue;
                 e.lettering.push_back({*x, *y, *w, *h});
             }
@@ -113,8 +123,8 @@
         float sheetW = e.rotated ? e.frameH : e.frameW, sheetH = e.rotated ? e.frameW : e.frameH;
         // A rotated 30 by 50 picture is tested as 50 wide and 30 tall. Touching the edge is
         // allowed: 14 + 50 fits a sheet 64 wide.
-        if (texture && (e.frameX < 0 || e.frameY < 0 || e.frameX + sheetW > float(texture->width()) ||
-                        e.frameY + sheetH > float(texture->height())))
+        if (texture && !fitsIn(e.frameX, e.frameY, sheetW, sheetH, float(texture->width()),
+                               float(texture->height())))
             return std::nullopt;
         out.push_back(std::move(e));
     }
